When a stamped EDID image differs from the expected one, the stamp tests print both images only as far as byte 31, so a wrong byte further on is invisible. The trace also does not say which kind of image was being stamped. In the refusal cases, one image wrongly changed makes each later case fail as well.

A failed image comparison should state how many bytes differ and give the position, actual value and expected value of up to 20 of them. The trace should identify the kind of image, and one faulty refusal should not spill into the next.

ExpectStamp uses EXPECT_EQ(image, expected) on two byte vectors. As a check this is strict, because any differing byte fails it. As a message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block is 128 bytes, so three quarters of block 0 and all of any extension block lie past what is printed.

Suppose a stamp leaves 0x20 at byte 90 where 0x0A is expected. Today the failure shows two lists that are identical for bytes 0 to 31 and then stop, and the reader has to start a debugger to learn where the fault is. With the new message, the same failure ends in "differing bytes: 1" followed by "byte 90: 0x20, expected 0x0A". That points straight at the field involved.

The second gap is the trace. It gives the serial, the numeric mode and the week-year mode, but the same case is stamped into three images in turn: withText, withoutText and modelYear. A failure for one serial therefore reads the same whichever of them was used, apart from whatever the first 32 bytes happen to reveal. The separate call with twice passes CASES[0] again, so its trace also matches the trace of that case in the loop. I pass a short description of the image into ExpectStamp and put it at the front of the trace.

For the byte list I write a small function, Differences, and stream its result into the existing assertions. The alternative is to replace EXPECT_EQ with a loop that compares byte by byte, but then one shifted text would produce a separate failure for each byte, and the single strict comparison would be gone. Keeping EXPECT_EQ means that what passes and what fails stays exactly the same, and only the explanation grows. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for building the text.

The list needs a limit, since a badly damaged image of several blocks could otherwise fill the screen. I choose 20 because that is the number of bytes a stamp can write: four for the numeric serial, two for the week and year, 13 for the serial text and one for the checksum. A stamp that goes wrong only in its own fields is therefore always listed in full. Beyond that, the message gives the number left over, and the count at the front always covers the whole image.

Differences indexes both vectors up to the size of image, so it relies on equal lengths. That holds for each use: in ExpectStamp, image and expected both start as copies of original, and in the refusal test original is a copy of image. bStampEdid takes a raw pointer and a length, so it cannot resize either vector. I state the requirement in the comment and do not add handling for a case that these tests cannot produce.

The refusal test has a different problem in addition to the truncated output. Its loop hands the same image to every case and never restores it. If a serial that should be refused were stamped, the comparison would fail for that case, and it would then fail for each later case too, each time under that later case's reason. The check after the loop, which passes a length of 127, would also find a changed image. One fault would look like many.

So I copy original back into image at the end of each pass, after the comparison. This hides nothing: every case is still compared with original before the restore, and a case that changes the image still fails. What goes away is only the repeated blame. The assertion keeps r.pcWhy in its message, because the expected reason is what identifies the case, and the byte list follows on the next line. The comparison after the 127-byte call gets the byte list too, so that it does not fall back to the truncated output.

The message builder deserves a test of its own, since otherwise it would run only when something else is already broken. Two equal images of 256 bytes should give "differing bytes: 0". With byte 59 set to 0x58 and byte 200 to 0x0A against zeros, both bytes must be named with their values, and both lie past the 32 elements that GoogleTest prints. With all 256 bytes different, the list must end at byte 19, followed by "and 236 more", which pins the limit from both sides.

That test needs no EDID dumps, so it also runs where the corpus is absent. The function formats each entry with snprintf into a buffer of 48 characters. The longest possible entry, with a ten-digit position, takes 39 characters and the terminator, so nothing is cut off. ExpectStamp has gained a parameter, and its four calls are all updated with it; the program itself is untouched.

@@ -96,11 +96,33 @@
     return {c.pcSerial, c.s32Numeric, c.u32Counter, c.s32WeekYear, c.s32Week, c.s32Year};
 }
 
+// The bytes in which an image differs from the expected one of the same length, for a failure
+// message: gtest prints only the first 32 elements of a vector. At most 20 are listed, as many
+// as one stamp writes.
+std::string Differences(const Bytes &image, const Bytes &expected)
+{
+    const int LISTED_MAX = 20;
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (image[i] == expected[i] || ++count > LISTED_MAX)
+            continue;
+        char cLine[48];
+        snprintf(cLine, sizeof(cLine), "\n  byte %u: 0x%02X, expected 0x%02X", (unsigned)i,
+                 image[i], expected[i]);
+        text += cLine;
+    }
+    if (count > LISTED_MAX)
+        text += "\n  and " + std::to_string(count - LISTED_MAX) + " more";
+    return "differing bytes: " + std::to_string(count) + text;
+}
+
 // Stamps a copy and checks every byte: the ones the case names, the
-// descriptor, the checksum, and nothing else of any block.
-void ExpectStamp(const Bytes &original, const Case &c, bool bModelYear)
-{
-    SCOPED_TRACE(std::string("serial ") + c.pcSerial + " numeric " +
+// descriptor, the checksum, and nothing else of any block. pcImage says
+// in the trace which kind of image it is.
+void ExpectStamp(const char *pcImage, const Bytes &original, const Case &c, bool bModelYear)
+{
+    SCOPED_TRACE(std::string("image ") + pcImage + ", serial " + c.pcSerial + " numeric " +
                  std::to_string(c.s32Numeric) + " week-year " + std::to_string(c.s32WeekYear));
     Bytes image = original;
     stStampPlan stPlan = Plan(c);
@@ -130,7 +152,7 @@
     // The checksum byte is taken from the result, and BlockSum then checks that it makes block 0
     // sum to 0.
     expected[127] = image[127];
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, expected) << Differences(image, expected);
     EXPECT_EQ(BlockSum(image), 0);
     // The numeric serial is bytes 12 to 15, least significant first, and the year is 1990 plus
     // byte 17.
@@ -181,9 +203,9 @@
     // In CASES, "SN000042" has the digits 42, giving 0x2A, and 2026 is stored as 36. The last
     // digits of "AB12CD345", 345 = 0x159, give 0x59 0x01, and 2245 is stored as 255.
     for (const Case &c : CASES) {
-        ExpectStamp(withText, c, false);
-        ExpectStamp(withoutText, c, false);
-        ExpectStamp(modelYear, c, true);
+        ExpectStamp("with serial text", withText, c, false);
+        ExpectStamp("without serial text", withoutText, c, false);
+        ExpectStamp("with a model year", modelYear, c, true);
     }
 
     // Only the first serial descriptor holds the serial: a second one, put
@@ -200,7 +222,22 @@
     // is derived.
     twice[127] = 0;
     twice[127] = (uint8_t)(0x100 - BlockSum(twice));
-    ExpectStamp(twice, CASES[0], false);
+    ExpectStamp("with two serial texts", twice, CASES[0], false);
+}
+
+// The failure message names bytes past the 32 that gtest prints, and stops listing after 20.
+TEST(EdidStamp, DifferencesNamePlaceAndValues)
+{
+    const Bytes expected(256, 0);
+    Bytes image = expected;
+    EXPECT_EQ(Differences(image, expected), "differing bytes: 0");
+    image[59] = 0x58;
+    image[200] = 0x0A;
+    EXPECT_EQ(Differences(image, expected), "differing bytes: 2\n  byte 59: 0x58, expected 0x00"
+                                            "\n  byte 200: 0x0A, expected 0x00");
+    std::string text = Differences(Bytes(256, 1), expected);
+    EXPECT_NE(text.find("\n  byte 19: 0x01, expected 0x00\n  and 236 more"), std::string::npos)
+        << text;
 }
 
 TEST(EdidStamp, RefusalsLeaveTheImageAlone)
@@ -243,7 +280,9 @@
         EXPECT_FALSE(bStampEdid(image.data(), (uint32_t)image.size(), &stPlan, &stResult, cWhy,
                                 sizeof(cWhy)));
         EXPECT_STREQ(cWhy, r.pcWhy);
-        EXPECT_EQ(image, original) << r.pcWhy;
+        EXPECT_EQ(image, original) << r.pcWhy << "\n" << Differences(image, original);
+        // A case that wrongly changed the image must not fail the later ones too.
+        image = original;
     }
     char cWhy[STAMP_WHY_MAX] = "";
     stStampPlan stPlan = Plan(CASES[0]);
@@ -251,7 +290,7 @@
     // Length is checked too: 127 bytes is one short of block 0.
     EXPECT_FALSE(bStampEdid(image.data(), 127, &stPlan, &stResult, cWhy, sizeof(cWhy)));
     EXPECT_STREQ(cWhy, "the image has 127 bytes; its block 0 needs 128");
-    EXPECT_EQ(image, original);
+    EXPECT_EQ(image, original) << Differences(image, original);
     // A blank inside the serial and '~', the last printable ASCII character, are both accepted;
     // blanks are refused only at the ends.
     EXPECT_TRUE(bCheckUnitSerial("~ A", cWhy, sizeof(cWhy)));
